The format tests check the general format almost only for single precision. A double reaches it just once, as 0.1 in a composite string, and that would print the same even if it were narrowed to float. Format::Parse has no tests here, although it promises to refuse empty text, trailing characters and values out of range.

Please cover the general format for doubles, both with fixed texts and on random values, and cover Parse for integers, floats and doubles, including texts it must refuse. The random check should also fail when part of a printed text is not read back.

The opening comment describes what the tests cover: custom number formats, shortest float text, numbered placeholders, upper-casing and length in UTF-16 units. Two parts of the interface are missing from that list. Format::General also has an overload for double, and the same header has Format::Parse, which turns a whole text into a number or returns nothing.

The random check draws 32-bit patterns, copies each into a float, prints it with General and parses the text back. It is a good check, but it is tied to float by the declared types of `bits`, `b`, `f` and `back`. Nothing in it exercises the double overload.

The one place near these lines where a double meets the general format is the last composite check, which passes 0.1 and expects "0.1". That is a weak witness. If Composite narrowed the argument to float first, the shortest float text of the narrowed value would still be "0.1", so the check would pass with the precision lost.

Better inputs are values whose double and float texts differ. 16777217 is 2^24 + 1, which no float can hold, so narrowing turns it into 16777216 and the expected text "16777217" exposes the loss. 0.1f widened to double is another: the float overload gives "0.1", while the double overload has to give "0.10000000149011612", because fewer digits read back as a different double. I use that pair in the double test and again in one composite string, where both arguments hold the same number and differ only in type.

The random loop has a second gap, independent of the type. It discards the result of std::from_chars and compares only `back` with `f`. If General returned "1.5" followed by stray characters, from_chars would read 1.5, stop there, and the comparison would succeed. The existing comment also admits that an unparsable text is only caught for a nonzero value, because `back` starts at 0. Checking the error code and the end pointer closes both holes, and the value comparison stays as it is.

For doubles I could copy the loop and change the types, but then two copies would have to be kept in step, including this stricter check. A function template over the floating type and an unsigned integer of the same size is smaller, and a static_assert on the two sizes guards the memcpy. The generator keeps its seed of 7 and the count stays at 20000, so the float case draws the same patterns as today.

The loop belongs inside the template rather than around a call for a single value. ASSERT_EQ returns only from the function it stands in, so a helper for a single value would let the caller carry on and could report thousands of failures for one defect. With the loop inside, the first bad value ends the run for that type.

The comment about non-finite patterns needs care, because its ratio holds for float only. A float has 8 exponent bits, so about one pattern in 256 is a NaN or an infinity. A double has 11, so it is about one in 2048. Both are skipped for the reason already given, that a NaN does not equal even itself.

The fixed double table stays modest. It has ordinary values, zero, a negative, 0.30000000000000004, which needs all seventeen digits, and 123456789012, which is below 1e15 and so comes out plainly. The values 1e20 and 1e-6 mirror rows that the float side already has and check that the exponent form is the same. I leave out the exact points where the notation switches, since the header states that range only in words and I would first want to confirm how the implementation treats its ends.

For Parse, the header makes the expectations easy to derive. It succeeds only if the text is not empty, the reader reports no error and the reader stops exactly at the end of the text. For integers I pin both ends of int and the first value beyond each. "2147483647" gives the maximum, while "2147483648" gives nothing. A minus sign is refused for an unsigned type, and "0.5" is refused for int because reading stops at the point.

For floating types the interesting part is again the difference in type. "16777217" read as float lies halfway between two floats and rounds to 16777216, while as double it is exact. A one followed by 39 zeros exceeds the largest float and must give nothing, yet it is an ordinary double. I build that text from plain digits and not with an exponent, because the header describes the input as plain decimal.

Parse takes a string_view, which need not end in a terminator. I therefore pass it a prefix of a longer literal: the first two characters of "1234" must give 12, and the first three of "0.567" must give 0.5f. A reader that ran past the view would see more digits and return another number, so the check detects that mistake directly.

The refused texts go into one array that is tried for int, float and double, in keeping with the habit of making a new case a new row. It includes surrounding spaces, a leading plus sign, a lone minus, a grouped "1,000" and a hexadecimal "0x10", where the reader stops after the zero. Each failure message quotes the text, because an empty string or a trailing space would otherwise be hard to identify.

Only tests change here, and the composite and float expectations already present keep their values. The opening comment has to mention doubles and Parse, or it would be out of date. The includes gain the headers for the fixed-width integers, strings, string views and std::errc that the tests name directly, so that they do not depend on what format.h happens to include.

@@ -1,8 +1,9 @@
 /*
  * Checks the text formatting functions against fixed strings: custom number formats, shortest
- * float text, numbered placeholders, upper-casing and length in UTF-16 units. Number formats run
- * from a table, so a new case is a new row. General is also checked on random floats by parsing
- * its text back. The tests share no state here and can run in any order.
+ * float and double text, numbered placeholders, upper-casing and length in UTF-16 units. Number
+ * formats run from a table, so a new case is a new row. General is also checked on random floats
+ * and doubles by parsing its text back, and Parse on texts it must read and texts it must refuse.
+ * The tests share no state here and can run in any order.
  */
 #include "persist/format.h"
 
@@ -10,9 +11,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +26,32 @@
     const char* format;
     const char* expected;
 };
+
+// Prints random values of the type with General and parses each text back. Bits is an unsigned
+// integer of the same size. The loop is in here so that a failed ASSERT ends it.
+template <typename Float, typename Bits>
+void CheckGeneralReadsBack() {
+    static_assert(sizeof(Float) == sizeof(Bits));
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<Bits> bits;
+    for (int i = 0; i < 20000; ++i) {
+        const Bits b = bits(rng);
+        Float f;
+        std::memcpy(&f, &b, sizeof f);
+        // Any bit pattern can come up, so about one float in 256 and one double in 2048 is a NaN
+        // or an infinity. A NaN would fail the comparison below, since it does not equal even itself.
+        if (!std::isfinite(f)) continue;
+        const std::string s = Format::General(f);
+        std::string plain = s;
+        if (const auto e = plain.find('E'); e != std::string::npos) plain[e] = 'e';
+        Float back = 0;
+        const char* const end = plain.data() + plain.size();
+        const auto [ptr, ec] = std::from_chars(plain.data(), end, back);
+        // The whole text has to be read, not just a start of it that happens to give f.
+        ASSERT_TRUE(ec == std::errc{} && ptr == end) << s;
+        ASSERT_EQ(back, f) << s;
+    }
+}
 
 TEST(Format, NumberTable) {
     // Scaling comes before rounding: 0.256 under "0%" becomes 25.6 and then 26, and the trailing
@@ -102,23 +133,28 @@
     };
     for (const auto& [v, expected] : cases) EXPECT_EQ(Format::General(v), expected);
 
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<uint32_t> bits;
-    for (int i = 0; i < 20000; ++i) {
-        uint32_t b = bits(rng);
-        float f;
-        std::memcpy(&f, &b, sizeof f);
-        // Any bit pattern can come up, so about one in 256 is a NaN or an infinity. A NaN would
-        // fail the comparison below, since it does not equal even itself.
-        if (!std::isfinite(f)) continue;
-        const std::string s = Format::General(f);
-        // Starts at 0, so a text that does not parse leaves a mismatch for any nonzero f.
-        float back = 0;
-        std::string plain = s;
-        if (const auto e = plain.find('E'); e != std::string::npos) plain[e] = 'e';
-        std::from_chars(plain.data(), plain.data() + plain.size(), back);
-        ASSERT_EQ(back, f) << s;
-    }
+    CheckGeneralReadsBack<float, uint32_t>();
+}
+
+TEST(Format, GeneralKeepsDoublePrecision) {
+    const std::pair<double, const char*> cases[] = {
+        {0.1, "0.1"},
+        {-25.0, "-25"},
+        {0.0, "0"},
+        {1234567.891, "1234567.891"},
+        {123456789012.0, "123456789012"},
+        {16777217.0, "16777217"},  // 2^24 + 1, which no float can hold
+        {0.30000000000000004, "0.30000000000000004"},
+        {1e20, "1E+20"},
+        {1e-6, "1E-06"},
+    };
+    for (const auto& [v, expected] : cases) EXPECT_EQ(Format::General(v), expected);
+
+    // The same number needs more digits as a double, where its neighbours are closer.
+    EXPECT_EQ(Format::General(0.1f), "0.1");
+    EXPECT_EQ(Format::General(static_cast<double>(0.1f)), "0.10000000149011612");
+
+    CheckGeneralReadsBack<double, uint64_t>();
 }
 
 TEST(Format, Composite) {
@@ -132,6 +168,9 @@
     // The width is the lowest 32-bit int, whose positive counterpart does not fit in an int.
     EXPECT_EQ(Format::Composite("{0,-2147483648}", {1}), "{0,-2147483648}");
     EXPECT_EQ(Format::Composite("{0}", {0.1}), "0.1");
+    // Each argument prints in the precision of its own type.
+    EXPECT_EQ(Format::Composite("{0} {1}", {0.1f, static_cast<double>(0.1f)}),
+              "0.1 0.10000000149011612");
 }
 
 TEST(Format, ToUpperIsUnicodeAware) {
@@ -156,4 +195,40 @@
     EXPECT_EQ(Format::Utf16Length("a\xff"), 2u);
 }
 
+TEST(Format, ParseInteger) {
+    EXPECT_EQ(Format::Parse<int>("12"), 12);
+    EXPECT_EQ(Format::Parse<int>("-3"), -3);
+    EXPECT_EQ(Format::Parse<int>(std::string_view("1234").substr(0, 2)), 12);  // stays in the view
+    // Both ends of the range are read, the next value beyond them is not.
+    EXPECT_EQ(Format::Parse<int>("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(Format::Parse<int>("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_FALSE(Format::Parse<int>("2147483648").has_value());
+    EXPECT_FALSE(Format::Parse<int>("-2147483649").has_value());
+    EXPECT_FALSE(Format::Parse<uint32_t>("-3").has_value());
+    EXPECT_FALSE(Format::Parse<int>("0.5").has_value());
+}
+
+TEST(Format, ParseFloatingPoint) {
+    EXPECT_EQ(Format::Parse<float>("0.1"), 0.1f);
+    EXPECT_EQ(Format::Parse<double>("0.1"), 0.1);
+    EXPECT_EQ(Format::Parse<float>("-3"), -3.0f);
+    EXPECT_EQ(Format::Parse<float>(std::string_view("0.567").substr(0, 3)), 0.5f);
+    // Halfway between two floats, but exact as a double.
+    EXPECT_EQ(Format::Parse<float>("16777217"), 16777216.0f);
+    EXPECT_EQ(Format::Parse<double>("16777217"), 16777217.0);
+    // 1e39 written out is beyond the largest float, though not beyond the largest double.
+    const std::string big = "1" + std::string(39, '0');
+    EXPECT_FALSE(Format::Parse<float>(big).has_value());
+    EXPECT_EQ(Format::Parse<double>(big), 1e39);
+}
+
+TEST(Format, ParseRefusesAnythingButAWholeNumberText) {
+    const char* const refused[] = {"", " ", "-", "abc", " 3", "3 ", "+3", "--3", "3x", "1,000", "0x10"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(Format::Parse<int>(text).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(Format::Parse<float>(text).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(Format::Parse<double>(text).has_value()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
